A handler can read a multipart form part by part only on a route that streams its body. Elsewhere, form_stream() fails with "request Content-Type isn't multipart/form-data" even when the body is exactly that and has already been parsed. Code that reads uploads through form_stream() is therefore tied to one kind of route, and the message misleads. form_stream() should also work on a form that was parsed whole, leave form() usable, and report the parse error if parsing failed. Calling form() on a route that streams its form should say so instead of blaming the Content-Type.

A Context can hold a form in two ways: form_ is the parsed form or its parse error, and form_stream_ reads the parts while the body arrives. Each accessor looks only at its own member. When that member is unset, both return not_multipart(), whose text says the request's Content-Type isn't multipart/form-data. That is right when neither member is set, but wrong when the other one is, because then the body was multipart and the handler only asked for it in the other form.

The two directions are not equally easy to support. Going from a parsed form to a stream is simple, because everything is already in memory and FormFeed accepts heads, data and an end from whoever feeds it. Going from a stream to a whole form would mean waiting for the client and holding the entire body, which is what a streaming route exists to avoid. form() is also const and has nowhere to store the result. So I make form_stream() work on a parsed form, and I give form() an accurate error on a streaming route.

For the first direction, a helper, feed_of, builds a FormFeed from the form: one head per part, then its content, then finish with no error. form_stream() passes that feed to set_form_feed the first time it is called without a stream. A second call finds form_stream_ set and returns the same stream, so the reader keeps its position. I prefer this to a separate reading path inside FormStream, since next() and read() then need no second case, and FormStream is declared in a header that I want to leave alone.

Two details of the feed matter. FormStream::next() promises a part with an empty content, so the head must carry only the name, filename and content type, while the bytes go through data(). I also pass the content in pieces of 64 KiB instead of one long string. I have not checked how FormFeed::read() consumes a piece, but if it cuts bytes off the front, small reads from one very large piece would probably be slow. The feed's one-megabyte mark is no obstacle, because it tells the feeding side when to pause and the calls themselves take what they are given.

The content is copied, not moved. Moving would save memory, but form() returns a pointer into form_, and a handler or middleware may already hold it, or pointers from files(). Emptying those parts behind its back would be a nasty surprise. The cost is a second copy of the form's contents for handlers that call form_stream() on such a route, which I accept because those bodies are already small enough to be held whole.

Take a parsed form with one part named "file" whose content is 150000 bytes. At present form_stream() finds form_stream_ unset and fails with the Content-Type text. With the change it returns a stream fed with one head and pieces of 65536, 65536 and 18928 bytes, followed by the end. If form_ holds a parse error instead, form_stream() fails with that same error, as form() already does, where today it also gives the Content-Type text.

On a streaming route with a multipart body, form_ is unset and form_stream_ is set. form() there returns the Content-Type error today and will say that the route streams its form and that form_stream() reads it. It still fails, so a caller that only tests for failure sees no difference. When neither member is set, both accessors keep their present text. The new message cannot appear on a route that parses the form whole, even after form_stream() was called there, because form_ is checked first.

A test should set a form with set_form, read it through form_stream(), and compare the names, filenames and joined contents with the original. It should include an empty part, and one longer than 64 KiB read with a small max. It should also check that form() still returns full contents afterwards, that two form_stream() calls return the same pointer, and that a failed form yields its own error. A last case sets only a feed and checks the text form() returns.

@@ -5,11 +5,14 @@
  * to pending under the StreamState mutex, and the kick then has the connection's strand write it.
  * Context, EventStream and connection share that one StreamState, and its callbacks run with the
  * mutex released, so they may use the stream again.
+ * A multipart form comes parsed whole or, on a streaming route, part by part as it arrives; one
+ * parsed whole can be read part by part too, from a feed filled with a copy of it.
  */
 #include "httpserver/context.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -50,6 +53,26 @@
   return errorf("httpserver: request Content-Type isn't multipart/form-data");
 }
 
+Error streamed_form() {
+  return errorf("httpserver: this route streams its form, read it with form_stream()");
+}
+
+// A feed that holds the whole form and its end, so a reader of it never waits.
+std::shared_ptr<detail::FormFeed> feed_of(const Form& form) {
+  // A long content goes in as several pieces, so small reads do not work on one huge string.
+  constexpr size_t kPiece = size_t{64} << 10;
+  auto feed = std::make_shared<detail::FormFeed>();
+  for (const auto& p : form.parts) {
+    // The head goes without the content: FormStream::next() gives a part with an empty one.
+    feed->head({.name = p.name, .filename = p.filename, .content_type = p.content_type, .content = {}});
+    for (size_t at = 0; at < p.content.size(); at += kPiece) {
+      feed->data(p.content.data() + at, std::min(kPiece, p.content.size() - at));
+    }
+  }
+  feed->finish(std::nullopt);
+  return feed;
+}
+
 }  // namespace
 
 // The pointers lead into parts, so they hold only while the form lives and parts is not changed.
@@ -221,15 +244,20 @@
 }
 
 Result<const Form*> Context::form() const {
-  // Unset means no form was given; a set one may still hold the parse error. The pointer returned
-  // leads into this context.
-  if (!form_) return fail(not_multipart());
+  // Unset means no parsed form was given: there is none, or the route streams it. A set one may
+  // still hold the parse error. The pointer returned leads into this context.
+  if (!form_) return fail(form_stream_ ? streamed_form() : not_multipart());
   if (!*form_) return fail(form_->error());
   return &**form_;
 }
 
 Result<FormStream*> Context::form_stream() {
-  if (!form_stream_) return fail(not_multipart());
+  if (!form_stream_) {
+    if (!form_) return fail(not_multipart());
+    if (!*form_) return fail(form_->error());
+    // The feed gets a copy, so form() and the pointers it gave out stay good.
+    set_form_feed(feed_of(**form_));
+  }
   return &*form_stream_;
 }
 
